The contact sheet shows each clip at evenly spaced moments, but nothing on it tells where the clip's keys are. An author cannot see whether a pose they keyed is one of those pictured or falls between two columns. Under each clip's name, the sheet should show a small timeline with the times of the joint keys, the root keys and the pictured moments.

For every clip the sheet writes a label with the name, the length and the wrap mode, then draws one picture per column. The time of a column is `clip.length * float(col) / float(kColumns - 1)`, except that the last column uses `clip.length * 0.999f`. These times depend on the length alone, so they have no relation to the keys the author placed. `te::Clip` already carries the key times, in `tracks` for the joints and in `root` for the root translation, but the row never uses them.

Take a 2 s clip with a joint key at 0.5 s, and take `kColumns` as 6. The present code pictures 0.00, 0.40, 0.80, 1.20, 1.60 and about 2.00 s. The pose keyed at 0.5 s is therefore not drawn, and the label only says that the clip lasts 2.00 s. The author has to compare the clip file with the small time captions to notice this.

I considered moving the columns onto the key times instead. The number of columns is fixed while the number of keys is not, so some keys would have to be dropped or the sheet would need a variable width. Even spacing is also useful in itself for judging motion. A timeline in the label column keeps the pictures and their times as they are and adds the missing information beside them. Joint keys go directly above the line in dark, root keys go above those in blue, and the pictured moments go below the line in grey. A joint key and a root key at the same time therefore both stay visible.

The grey marks have to agree with the pictures, so the column time moves into one helper, `columnTime`, which both the timeline and the picture loop call. It keeps the 0.999 factor for the last column. That factor is probably there because a once-clip stops at its end and a loop would wrap back to its beginning. With `kLabelW` at 150 the line runs from x = 8 to x = 128, which is 120 pixels. In the 2 s example the key lands at x = 38, between the column marks at x = 32 and x = 56, so the gap is visible at once.

A key time outside the clip is clamped to the nearer end of the line, and a clip of length 0 puts all its marks at the left end instead of dividing by zero. Keys closer together than one pixel, about 0.017 s in a 2 s clip, merge into one tick, which is acceptable for an overview. The marks start at `top + 54`, which should leave room below the two-line label that starts at `top + 20`. A check should pin down the positions from the example, the last column mark at x = 128, and that a clip without root keys shows no blue. The description at the top of the tool also needs to explain the marks, since the picture has no legend.

@@ -1,6 +1,8 @@
 // Draws a contact sheet of a clip library: one row per clip, the rig seen from
 // its right side at several moments of the clip, so that poses can be checked
-// at a glance while clips are authored.
+// at a glance while clips are authored. Under each clip's name a timeline marks
+// the times of its keys (above the line: joints dark, root blue) and the moments
+// the pictures show (below the line).
 //
 //   clip_sheet OUT.png LIBRARY [--rig RIG] [--ground] [CLIP...]
 //
@@ -87,6 +89,29 @@
       cv.capsule(project(b.from), project(b.to), r, c);
     }
   }
+}
+
+// The moment of the clip that a column shows; the last one stays just short of
+// the end.
+float columnTime(const te::Clip& clip, int col) {
+  if (col == kColumns - 1) return clip.length * 0.999f;
+  return clip.length * float(col) / float(kColumns - 1);
+}
+
+// The clip's length as a line from x0 to x1 at height y. Above it a tick at
+// each key time (joints next to the line, the root over them), below it a tick
+// at each column's time.
+void drawTimeline(Canvas& cv, const te::Clip& clip, int x0, int x1, int y) {
+  auto tick = [&](float t, int yFrom, int yTo, te::Vec3 c) {
+    float share = clip.length > 0 ? std::clamp(t / clip.length, 0.f, 1.f) : 0.f;
+    int x = x0 + int(std::lround(share * float(x1 - x0)));
+    for (int yy = yFrom; yy <= yTo; ++yy) cv.put(x, yy, c);
+  };
+  for (int x = x0; x <= x1; ++x) cv.put(x, y, te::Vec3(0.55f));
+  for (const auto& track : clip.tracks)
+    for (float t : track.times) tick(t, y - 8, y - 1, te::Vec3(0.1f));
+  for (float t : clip.root.times) tick(t, y - 16, y - 9, te::Vec3(0.15f, 0.35f, 0.85f));
+  for (int col = 0; col < kColumns; ++col) tick(columnTime(clip, col), y + 1, y + 5, te::Vec3(0.4f));
 }
 
 }  // namespace
@@ -161,9 +186,9 @@
     std::snprintf(label, sizeof label, "%s\n%.2f s %s", clip.name.c_str(), double(clip.length),
                   te::wrapModeName(clip.wrap));
     cv.text(8, top + 20, label, te::Vec3(0.1f));
+    drawTimeline(cv, clip, 8, kLabelW - 22, top + 70);
     for (int col = 0; col < kColumns; ++col) {
-      float t = clip.length * float(col) / float(kColumns - 1);
-      if (col == kColumns - 1) t = clip.length * 0.999f;
+      float t = columnTime(clip, col);
       te::ClipAnimation a;
       a.setData(rig, lib);
       a.crossFade(clip.name, 0);
